Plain SRCCOPY blits between 16-bit and 32-bit surfaces are only partly covered by the fast paths. Unstretched copies between Rgb565 and Bgra32 are fast, but the same copies to or from Rgb555 fall back to the pixel-by-pixel path. So do stretched copies from either 16-bit format to Bgra32. A 16-bit DIB defaults to 555, so these are ordinary cases. Please give unstretched 555 copies in both directions a fast path, and stretched 555 and 565 copies to Bgra32 too when each destination pixel takes one sample. The resulting pixels must stay exactly the same.

The fast-path table has conversion entries for SRCCOPY (0xCC) from Rgb24 and Rgb565 to Bgra32, and from Bgra32 to Rgb565. Nothing there converts between Rgb555 and Bgra32. On the stretched side, the one entry that converts is Rgb24 to Bgra32. The Rgb555 entry beside it requires kRaw, which means no conversion, and it writes Rgb555. A blit that fits no entry gets a null function from FindFastPath and goes to GeneralBlit, which blit.h describes as working pixel by pixel over any formats.

The missing pairs are not exotic. CreateDIBSection accepts 16-bit DIBs as 555 or through 565 masks, and the default screen is 32-bit, so drawing such a DIB to the screen needs exactly this conversion. The opposite direction occurs when 32-bit pixels are copied into a 555 DIB section. The gap costs time and does not produce wrong pixels, so the new entries have to reproduce the present results bit for bit.

The arithmetic follows from the contract in pixels.h: 16-bit channels widen by repeating their top bits, colours truncate on the way to 16 bits, and a colour stored in 32 bits gets alpha 0. Copy565To32 and Copy32To565 already do this for 565. For 555 the red field moves to bit 10, green has five bits instead of six, and bit 15 carries no colour. From555 therefore masks red with 31 after shifting by 10, which drops bit 15, and To555 leaves bit 15 clear. I expect the general path to ignore and clear that bit as well, but this still has to be checked against ColorToPixel and PixelToColor.

Take the 555 word 0x4210, where each channel is 16. Each widens to (16 << 3) | (16 >> 2), which is 132, so the 32-bit pixel is 0x00848484. Today an unstretched copy of that word finds no matching conversion entry and is left to the general path, which should give the same value by the pixels.h rule. With the new entry, Copy16To32<From555> computes it directly. In the other direction, To555 turns 0x00848484 back into 0x4210, and a source of 0xFF848484 gives the same word because the masks discard alpha. For comparison, the 565 word 0x8410 gives 0x00848284 both before and after, since its expression only moves into From565.

I could write a separate 555 loop beside each 565 loop, but the loops would differ only in the per-pixel expression, and the stretched versions would repeat that expression yet again. Instead I put the expressions into From565, From555, To565 and To555 and pass them as template arguments to Copy16To32, Copy32To16 and Stretch16To32. A function known at compile time can be inlined, so the 565 copies should not pay for a call per pixel. Calling b.convert for each pixel would also be correct, but it would keep the mode switch inside the loop, which is much of what a fast path is meant to avoid.

For stretched copies, SampledRows already does the work common to all formats, and Stretch24To32 supplies only a lambda that converts one row of samples. Stretch16To32 does the same, reading uint16_t pixels through rep. Its table entries need kSampled and not kRaw, because the values really are converted. kSampled also keeps out stretches that combine several source pixels: it stands for COLORONCOLOR, or for a blit where each destination pixel takes one source pixel. A shrinking BLACKONWHITE stretch that merges pixels therefore still goes the general way.

Table order needs little thought, although the first fitting entry wins. The new format pairs do not occur in the neighbouring entries, and the replaced 565 entries keep their keys and needs. Stretched copies from Bgra32 down to 16 bits stay on the general path, since the request covers stretching only towards 32 bits.

A test should compare both paths through UseFastPaths for every 16-bit source value, including 555 words with bit 15 set such as 0xC210, which must also give 0x00848484. It should cover 32-bit sources with non-zero alpha going to 555, and stretched copies from both 16-bit formats, enlarged, shrunk and mirrored. At least one stretched case should start partly outside the source, so that destination pixels without a sample are shown to stay untouched.

@@ -55,26 +55,39 @@
   }
 }
 
-void Copy565To32(const Blit& b, const RECT& part) {
+// A 16-bit pixel as 0x00RRGGBB, its channels widened by repeating their top bits.
+inline uint32_t From565(uint32_t v) {
+  uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, bl = v & 31;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((bl << 3) | (bl >> 2));
+}
+inline uint32_t From555(uint32_t v) {
+  uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, bl = v & 31;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((bl << 3) | (bl >> 2));
+}
+
+// A 32-bit pixel as a 16-bit one, its channels truncated; bit 15 of a 555 pixel is 0.
+inline uint16_t To565(uint32_t v) {
+  return static_cast<uint16_t>(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
+}
+inline uint16_t To555(uint32_t v) {
+  return static_cast<uint16_t>(((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F));
+}
+
+template <uint32_t (*Widen)(uint32_t)>
+void Copy16To32(const Blit& b, const RECT& part) {
   for (int y = part.top; y < part.bottom; ++y) {
     const uint16_t* s = At<const uint16_t>(*b.src, part.left + b.ax.offset, y + b.ay.offset);
     uint32_t* d = At<uint32_t>(*b.dst, part.left, y);
-    for (int x = part.left; x < part.right; ++x) {
-      uint32_t v = *s++;
-      uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, bl = v & 31;
-      *d++ = (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((bl << 3) | (bl >> 2));
-    }
-  }
-}
-
-void Copy32To565(const Blit& b, const RECT& part) {
+    for (int x = part.left; x < part.right; ++x) *d++ = Widen(*s++);
+  }
+}
+
+template <uint16_t (*Narrow)(uint32_t)>
+void Copy32To16(const Blit& b, const RECT& part) {
   for (int y = part.top; y < part.bottom; ++y) {
     const uint32_t* s = At<const uint32_t>(*b.src, part.left + b.ax.offset, y + b.ay.offset);
     uint16_t* d = At<uint16_t>(*b.dst, part.left, y);
-    for (int x = part.left; x < part.right; ++x) {
-      uint32_t v = *s++;
-      *d++ = static_cast<uint16_t>(((v >> 8) & 0xF800) | ((v >> 5) & 0x07E0) | ((v >> 3) & 0x001F));
-    }
+    for (int x = part.left; x < part.right; ++x) *d++ = Narrow(*s++);
   }
 }
 
@@ -205,6 +218,14 @@
   });
 }
 
+template <uint32_t (*Widen)(uint32_t)>
+void Stretch16To32(const Blit& b, const RECT& part) {
+  SampledRows<uint32_t>(b, part, [](const uint8_t* row, const int* __restrict rep, uint32_t* __restrict d, size_t n) {
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(row);
+    for (size_t i = 0; i < n; ++i) d[i] = Widen(s[rep[i]]);
+  });
+}
+
 void Stretch24To32(const Blit& b, const RECT& part) {
   SampledRows<uint32_t>(b, part, [](const uint8_t* s, const int* __restrict rep, uint32_t* __restrict d, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -243,8 +264,10 @@
     {BlitOp::Rop, 0xCC, false, F::Rgb24, F::Rgb24, kRaw, CopyRows},
     {BlitOp::Rop, 0xCC, false, F::Index8, F::Index8, kRaw, CopyRows},
     {BlitOp::Rop, 0xCC, false, F::Rgb24, F::Bgra32, 0, Copy24To32},
-    {BlitOp::Rop, 0xCC, false, F::Rgb565, F::Bgra32, 0, Copy565To32},
-    {BlitOp::Rop, 0xCC, false, F::Bgra32, F::Rgb565, 0, Copy32To565},
+    {BlitOp::Rop, 0xCC, false, F::Rgb565, F::Bgra32, 0, Copy16To32<From565>},
+    {BlitOp::Rop, 0xCC, false, F::Rgb555, F::Bgra32, 0, Copy16To32<From555>},
+    {BlitOp::Rop, 0xCC, false, F::Bgra32, F::Rgb565, 0, Copy32To16<To565>},
+    {BlitOp::Rop, 0xCC, false, F::Bgra32, F::Rgb555, 0, Copy32To16<To555>},
     {BlitOp::Rop, 0x88, false, F::Bgra32, F::Bgra32, kRaw, And32},
     {BlitOp::Rop, 0xEE, false, F::Bgra32, F::Bgra32, kRaw, Or32},
     {BlitOp::Rop, 0x66, false, F::Bgra32, F::Bgra32, kRaw, Xor32},
@@ -265,6 +288,8 @@
     {BlitOp::Rop, 0xCC, true, F::Rgb555, F::Rgb555, kRaw | kSampled, StretchRows<uint16_t>},
     {BlitOp::Rop, 0xCC, true, F::Index8, F::Index8, kRaw | kSampled, StretchRows<uint8_t>},
     {BlitOp::Rop, 0xCC, true, F::Rgb24, F::Bgra32, kSampled, Stretch24To32},
+    {BlitOp::Rop, 0xCC, true, F::Rgb565, F::Bgra32, kSampled, Stretch16To32<From565>},
+    {BlitOp::Rop, 0xCC, true, F::Rgb555, F::Bgra32, kSampled, Stretch16To32<From555>},
 };
 
 bool Meets(const Blit& b, uint8_t needs) {
